`lumactl changed` and `lumactl publish` always deal with a site as a whole. To publish one page or folder, a user has to name every other differing file with `--except`. To accept one file that has changed on the receiving side, `--yes` accepts all such files that aren't excepted. Both commands should take `--only PATH`, repeatable, which limits them to what is at or below that path. PATH may be written as `changed` prints it, without "deleting ". A path where nothing is listed should be mentioned, and one that can't lie below both folders refused as wrong usage. The help should explain this.

Both commands start the same way: they work out the two sides, call `compare(*sides)` and go on with every row of the report. `changed` prints every row, ticked or not. `publish` ticks rows through `--yes` and then unticks them through the remembered names and `--except`. All the selection there is works by taking away, so a user who wants one page out of forty differing files has to name the other thirty-nine.

The gap hurts most with `--yes`. In `publish`, the loop sets `row.select = row.select || line.has("--yes")` for every row, and its help says that a file changed on the receiving side since the last publish is left unless `--yes` is given. Accepting one such file therefore accepts all of them, apart from those the user spots and excepts. A positive choice of paths makes `--yes` usable for a single file.

The present options could be bent to this: untick everything, then call `tickNamed` with true for the chosen names. That matches single names, as far as its description says, so a folder would not work, and rows that begin unticked would be ticked without `--yes`. It would also leave `changed` without the option, because that command prints rows whether they are ticked or not. Dropping the other rows from the report right after the comparison serves both commands, and printing and transferring need no knowledge of the option.

So `compare` gets the paths as a second parameter and calls `limitTo` just before it returns. The comparison itself still covers both folders. I accept that cost: `FolderComparison` and the rsync comparison take no list of paths, and the counts that the guard questions rely on should describe the whole folders. Narrowed counts could make a harmless deletion look like a large share of the site, or hide that the two folders have nothing in common.

Dropping rows has to be safe for the record of what was published. `ComparisonReport::published` is documented as what is to be saved if none of the rows is transferred, so a row that is gone counts as one that was not transferred, and the next comparison should list its file again. Row numbers are safe as well, because the rows are dropped before either command looks at the report.

The folders in `foldersOnlyThere` need the same treatment. They are candidates for removal once deletions have emptied them, including folders above a deleted file. With `--delete --only old/a.html`, removing `old` would touch something above the path the user named. `limitTo` therefore keeps just the folders at or below a chosen path. The folder `old` may stay behind empty, and the help says so.

Matching must respect whole names. `isAtOrBelow` asks for the prefix and then for either the end of the path or a slash. With `--only img`, the path `img/logo.png` matches, because the character after the prefix is a slash. The path `img2/x.png` also starts with `img`, but its next character is `2`, so it is dropped. A plain prefix test would publish it by accident.

Users will paste what `changed` printed, and there control characters and bytes that are not UTF-8 appear as `\#` with three octal digits. `bytesOf` looks for a row whose printed name is at or below the argument and takes as many leading names from that row's `relativePath`. For the printed `caf\#351/menu.html` and the argument `caf\#351`, which has no slash, it cuts `relativePath` at its first slash and returns the four real bytes. If no printed name fits, the argument itself is taken as bytes. I prefer this to decoding the escapes here, since that would repeat a rule that belongs to whatever writes `displayName`.

A deletion's `displayName` carries a marking word, so `bytesOf` strips it with `nameWithoutDeleting`, but just for rows of kind `SyncKind::Delete`. Otherwise a new file that is really called `deleting notes.txt` would lose part of its name. The argument is a path, so it is given without that word, and the help of `changed` states this.

The argument is tidied and checked before anything is compared. `./img/` becomes `img`, because completion in a shell tends to add such slashes. An empty value, `/srv/img`, `..` and `a/../b` are refused with `wrongUsage`, because each contains an empty name, `.` or `..` once it is split at the slashes. Without the check they would match no row, and the command would seem to find nothing to do. The check comes after `publishSidesOf`, so errors in the arguments that it reports still come first.

A valid path without any row is different. It may be a typing error, but it may just as well be a file that is already up to date, and a script that publishes one page regularly should not fail for that. I therefore write a line such as `img: nothing is listed there` to standard error and leave the exit code alone, in the same way as the number of ignored files is reported. Problems from the comparison stay in the report wherever they occurred, because they are finished texts that can't be assigned to a path reliably.

One decision concerns saved sites. At present `publish` calls `untickRemembered` whenever `sides->site` is set, so a file left unticked in the window would be skipped even if the user named it. `SyncEngine::compare` already settles this for the window: with a limited list, all rows are ticked but the marked ones. I follow that and call `untickRemembered` just when `only` is empty. `--except` is still applied afterwards, so it wins inside a chosen folder.

Take the rows `css/site.css`, new, and `index.html` and `about.html`, both changed on the receiving side. Today `publish --yes` ticks all three, and keeping `about.html` needs an `--except` for it. With `--yes --only index.html`, `limitTo` leaves one row, and `--yes` ticks it. With `--only css` and no `--yes`, the row for `css/site.css` is left and begins ticked, while the two changed files are no longer in the report at all. Without `--only`, the list is empty, `limitTo` isn't called, and the remembered names are unticked as before.

Tests should pin down the boundary between `img` and `img2`, a folder given with a slash at its end, an escaped name, a deletion named without its marking word, and the refused forms of the path. They should also check that a folder above a chosen deletion stays, that `--except` wins inside a chosen folder, and that a file left out by `--only` is listed by the next `changed`. For a saved site, a file unticked in the window should be published when `--only` names it and left out otherwise. The new lines of both help texts have to stay within the 80 characters that `LumactlCommand` asks for.

@@ -11,6 +11,8 @@
 #include "site/syncguards.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 // The commands that compare two folders and copy what differs.
 
@@ -29,8 +31,94 @@
     std::vector<std::string> problems = {};
 };
 
-// What differs; how much is ignored is said.
-Result<ComparisonReport> compare(const PublishSides& sides)
+// Whether `path` is `upper` or below it. `upper` has no slash at its end.
+bool isAtOrBelow(std::string_view path, std::string_view upper)
+{
+    return path.starts_with(upper) && (path.size() == upper.size() || path[upper.size()] == '/');
+}
+
+bool isAtOrBelowAny(std::string_view path, const std::vector<std::string>& uppers)
+{
+    return std::any_of(uppers.begin(), uppers.end(),
+                       [&](const std::string& upper) { return isAtOrBelow(path, upper); });
+}
+
+// An argument of --only without "./" before it and slashes behind it. Nothing if it can't be a path below both
+// folders.
+std::optional<std::string> pathBelow(std::string_view argument)
+{
+    while (argument.starts_with("./"))
+        argument.remove_prefix(2);
+    while (argument.ends_with('/'))
+        argument.remove_suffix(1);
+    // An absolute path begins with an empty name.
+    for (std::size_t begin = 0; begin <= argument.size();) {
+        const std::size_t end = std::min(argument.find('/', begin), argument.size());
+        const std::string_view name = argument.substr(begin, end - begin);
+        if (name.empty() || name == "." || name == "..")
+            return {};
+        begin = end + 1;
+    }
+    return std::string(argument);
+}
+
+// The paths that --only gives; an empty list without it. Nothing, after a message, if one can't be used.
+std::optional<std::vector<std::string>> onlyPathsOf(const LumactlCommand& command,
+                                                    const CommandArguments& line)
+{
+    std::vector<std::string> paths;
+    for (const std::string& argument : line.values("--only")) {
+        auto path = pathBelow(argument);
+        if (!path) {
+            wrongUsage(command, "--only needs a path below both folders, not \"" + argument + '"');
+            return {};
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The bytes of the path that `only` stands for. A name as it was printed counts for more than its bytes.
+std::string bytesOf(const std::string& only, const std::vector<SyncRow>& rows)
+{
+    for (const SyncRow& row : rows) {
+        const bool isDeletion = row.kind == SyncKind::Delete;
+        const std::string printed = isDeletion ? nameWithoutDeleting(row.displayName) : row.displayName;
+        if (!isAtOrBelow(printed, only))
+            continue;
+        // Slashes are printed as they are, so the path is as deep in bytes as in print.
+        std::size_t end = row.relativePath.find('/');
+        for (auto slashes = std::count(only.begin(), only.end(), '/');
+             slashes > 0 && end != std::string::npos; --slashes)
+            end = row.relativePath.find('/', end + 1);
+        return row.relativePath.substr(0, end);
+    }
+    return only;
+}
+
+// Drops the rows that are not at or below one of the paths; they count as not transferred. The counts stay
+// those of the whole folders, for the guard questions.
+void limitTo(ComparisonReport& report, const std::vector<std::string>& only)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : only) {
+        const std::string path = bytesOf(name, report.rows);
+        const bool isFound =
+            std::any_of(report.rows.begin(), report.rows.end(),
+                        [&](const SyncRow& row) { return isAtOrBelow(row.relativePath, path); });
+        if (!isFound)
+            complain(name + ": nothing is listed there");
+        paths.push_back(path);
+    }
+    std::erase_if(report.rows,
+                  [&](const SyncRow& row) { return !isAtOrBelowAny(row.relativePath, paths); });
+    // A folder above the paths stays, even if a deletion empties it.
+    std::erase_if(report.foldersOnlyThere,
+                  [&](const std::string& folder) { return !isAtOrBelowAny(folder, paths); });
+}
+
+// What differs, at or below the paths `only` if there are any; how much is ignored is said.
+Result<ComparisonReport> compare(const PublishSides& sides, const std::vector<std::string>& only)
 {
     // What was published before is loaded for this pair of sides and handed to the comparison.
     PublishedFiles before = PublishedFiles::load(sides.identity);
@@ -44,6 +132,8 @@
     // Only the number of ignored files is reported, on standard error.
     if (report && report->ignored > 0)
         complain(std::to_string(report->ignored) + " ignored");
+    if (report && !only.empty())
+        limitTo(*report, only);
     return report;
 }
 
@@ -51,13 +141,17 @@
 {
     // -0 writes raw bytes with a NUL after each, so it is refused together with --json or
     // --delete.
-    const CommandArguments line(arguments, {"--download", "--delete", "--json", "-0"}, {"--ignore", "--ssh"});
+    const CommandArguments line(arguments, {"--download", "--delete", "--json", "-0"},
+                                {"--only", "--ignore", "--ssh"});
     if (line.has("-0") && (line.has("--json") || line.has("--delete")))
         return wrongUsage(changedCommand, "-0 can't be used with --json or --delete");
     const auto sides = publishSidesOf(changedCommand, line);
     if (!sides)
         return ExitCode::Unusable;
-    const auto report = compare(*sides);
+    const auto only = onlyPathsOf(changedCommand, line);
+    if (!only)
+        return ExitCode::Unusable;
+    const auto report = compare(*sides, *only);
     if (!report)
         return unusable(report.error().text);
     // Every row is printed, ticked or not.
@@ -131,19 +225,23 @@
 ExitCode publish(const std::vector<std::string>& arguments)
 {
     const CommandArguments line(arguments, {"--download", "--delete", "--json", "--dry-run", "--yes"},
-                                {"--except", "--ignore", "--ssh", "--keep", "--keep-in"});
+                                {"--only", "--except", "--ignore", "--ssh", "--keep", "--keep-in"});
     const auto sides = publishSidesOf(publishCommand, line);
     if (!sides)
         return ExitCode::Unusable;
-    auto report = compare(*sides);
+    const auto only = onlyPathsOf(publishCommand, line);
+    if (!only)
+        return ExitCode::Unusable;
+    auto report = compare(*sides, *only);
     if (!report)
         return unusable(report.error().text);
     // --yes ticks every row first. The remembered unticks and --except come after it, so they
     // still win over --yes.
     for (SyncRow& row : report->rows)
         row.select = row.select || line.has("--yes");
-    // Only a saved site has remembered unticks.
-    if (sides->site)
+    // Only a saved site has remembered unticks. As in its window, they don't count for a list that is limited
+    // to some paths: these were asked for.
+    if (sides->site && only->empty())
         untickRemembered(report->rows, *sides->site, sides->direction);
     // tickNamed with false unticks each --except name, matched as printed or as raw bytes.
     tickNamed(report->rows, line.values("--except"), false);
@@ -181,7 +279,7 @@
 const LumactlCommand changedCommand = {
     "changed",
     "SOURCE DESTINATION [--download] [--delete] [--json] [-0] [--ssh USER@HOST[:PORT]] "
-    "[--ignore PATTERN]...",
+    "[--only PATH]... [--ignore PATTERN]...",
     "list the files that publish would copy",
     "Prints the files of SOURCE that are missing in DESTINATION, older there or have\n"
     "changed since the last publish, one a line; control characters and bytes that\n"
@@ -190,7 +288,13 @@
     "what only the receiving side has, after \"deleting \". With --ssh, DESTINATION\n"
     "is a folder on that server, and rsync does the work; login must work by key.\n"
     "The name of a site in LUMA's list may stand for both folders; its patterns are\n"
-    "ignored, too, and publish leaves out what was unticked in its window.\n"
+    "ignored, too, and publish without --only leaves out what was unticked in its\n"
+    "window.\n"
+    "\n"
+    "--only lists just what is at or below PATH, a path below both folders, written\n"
+    "as it is printed but without \"deleting \"; it may be given several times. Both\n"
+    "folders are still compared as a whole, and what could not be compared anywhere\n"
+    "in them is said, and so is a PATH where nothing is listed.\n"
     "\n"
     "Left alone and counted: .git, .svn, .hg, *~, .*.swp, Thumbs.db, .DS_Store, and\n"
     "what --ignore names: a pattern for names, with a slash for paths below the\n"
@@ -207,13 +311,19 @@
 const LumactlCommand publishCommand = {
     "publish",
     "SOURCE DESTINATION [--download] [--delete] [--dry-run] [--yes] [--json] [--ssh USER@HOST[:PORT]] "
-    "[--except NAME]... [--ignore PATTERN]... [--keep DAYS] [--keep-in FOLDER]",
+    "[--only PATH]... [--except NAME]... [--ignore PATTERN]... [--keep DAYS] [--keep-in FOLDER]",
     "copy new and modified files to the other side",
     "Copies what \"lumactl changed\" prints with the same options, and with --delete\n"
     "deletes what it lists; modification times and modes are kept. --except leaves\n"
     "out one file, named as it was printed; it may be given several times.\n"
     "--dry-run only prints what would be done, --json prints what was done.\n"
     "\n"
+    "--only copies or deletes just what is at or below PATH, given as for \"lumactl\n"
+    "changed\"; --except still leaves out what it names. What was unticked in the\n"
+    "window of a site is then copied, too. Together with --yes, it replaces a file\n"
+    "that has changed on the receiving side and leaves the others as they are. A\n"
+    "folder above PATH stays, even if a deletion has emptied it.\n"
+    "\n"
     "Nothing happens if SOURCE is empty, more than a third would be deleted, the two\n"
     "folders have no file in common or the disk is too small; a file that has changed\n"
     "on the receiving side since the last publish is left. With --yes all is done.\n"
